The voucher refusal tests leave several refusals of the store unchecked. Missing are an edit of a voucher that another workstation has removed, a save or delete after another workstation has closed the month, a delete of a voucher that was never stored, and an audit flag that already stands as asked. A save whose head insert, head update or line delete fails is also missing, as are an empty typed number and an edit with its number blanked. Pin down the reported outcome and the unchanged data for these cases, because a regression there could silently damage stored vouchers. Keep the existing checks.

The opening comment of this suite promises coverage of numbers another voucher holds, vouchers posted meanwhile and a statement that fails, and it says that each refusal leaves the database as it was. The store's result types name more refusals than that. `SaveOutcome` has `Gone` and `PeriodMoved`, `DeleteOutcome` has `NotSaved` and `PeriodMoved`, and `FlagOutcome` has `AlreadySet` and `NotSet`. I want this suite to cover them, since they are refusals too and the comment's promise should hold for them.

The most valuable gap is an edit-save of a voucher that has disappeared. The window still holds a stored number, and the store is documented to update the head row in place. If the `Gone` check were lost, an update of a missing head would affect no row, and the line inserts that follow could leave lines without a head. Comparing `snapshot()` before and after catches that, because the snapshot reads both heads and lines.

For a concrete input, the first save takes C1202601001 and the second takes C1202601002. The other connection then deletes the lines and head of C1202601001. An edit-save with stored number C1202601001 and a line C3 of quantity 9 must give `SaveOutcome::Gone`, with the stock-in kind's `gone` text for that number. The snapshot must still hold only the second voucher. I keep that second voucher so the comparison is not between two empty lists.

Two variants of that edit matter, because each asks for a different number. One types the free number C1202601099, and the other changes the kind to 暂估入库, which needs a number of another letter. The store is documented to lock the stored head before anything else, so both must also end in `Gone`. Without these variants, a store that treated a renumbered edit as an add could bring the voucher back under a new number unnoticed.

The table of typed numbers has one `NumberEmpty` case, three spaces typed into an add. Its `edit` field already lets a case run against the first voucher, yet no blank case uses it. I add the empty string for an add, and both three spaces and the empty string for an edit. With "" and `edit` set to true, the loop calls `save(v, first.number)` and expects `NumberEmpty` with the same text as the existing row. An edit is worth its own rows because an empty number could be mistaken for "keep the stored one".

For failing statements, the failed line insert is the natural starting point, but it reaches only one statement of a save. An add also inserts a head, and an edit also updates the head and clears the old lines. I run these three as a small table in a test of their own: `INSERT` on RKDT for an add, then `UPDATE` on RKDT and `DELETE` on RKDM for an edit. Each must give `Failed` with `unforeseenFailureText()` and leave the snapshot equal to `before`.

The refused `DELETE` on RKDM is probably the most telling of the three, since the head has most likely been written by the time the lines are replaced. The edit moves the amount from 1 to 9, so a head update that survived would show in the stored total. After the loop I save the same edit with every refusal lifted and expect success. That proves that the failures come from the refused statements and not from the edit itself.

I considered folding these cases into the existing line-insert test. Its comment and name speak of the line insert alone, so extra triggers there would blur what a failure means. A table with a trace name per case matches how this file already handles typed numbers, and it tells a maintainer at once which statement broke.

A closed month needs a stored period that is ahead of the session's. The installation offers `setPeriod` with a `stored` argument, which writes both the session and the set, so I move both to February 2026 and then put `CurMonth` back to "1". That is the state of a workstation that has not yet noticed the closing. I prefer this to writing the period columns by hand, because the test then does not depend on where the set keeps them.

In that state an add, an edit of C1202601001 and a delete of it must all report `PeriodMoved`, and the snapshot must not change. Each result must also carry a `storedPeriod`, since the store documents that the window takes the period from there. I check only that it is present, because the shape of `AccountPeriod` still has to be checked before its fields can be compared. When the stored month returns to January, an ordinary save must succeed again.

For deletes, the test refuses the statement on RKDM and RKDT, and it ends with a voucher removed by the other connection. An unsaved voucher is a different situation: the window has no stored number, so it passes an empty `QString`. The expected outcome is `NotSaved`, not `Gone`, with zero lines and an unchanged snapshot. I leave its text unchecked, because the kind has two similar messages for unsaved vouchers and which one applies still has to be confirmed.

The audit flag test goes from a refused update straight to setting the flag successfully. Around that successful change I add the two requests that find nothing to do. Clearing the flag while it is unset must give `NotSet`, and `audited()` must still be false. Setting it again after `Changed` must give `AlreadySet`, with `audited()` still true. Both results must convert to false, so a list cannot take them for a change it made.

Placing these two checks on either side of the `Changed` assertion keeps the state simple. The refusal on the head table has just been lifted, so `NotSet` cannot be confused with a failed update. The next refusal begins only after `AlreadySet` has been checked. The steps that follow still start from a set flag, exactly as they do now.

Three comments would become too narrow, so they change with the tests: the opening comment, the one above the delete test and the one above the flag test. The store itself needs no change, because these outcomes follow from its documented contract. Both engines should run the new tests, since locks and triggers differ between them, and `TEST_P` already gives that to anything written in this suite.

@@ -1,6 +1,7 @@
-// What a save or delete refuses: numbers another voucher holds, vouchers
-// posted meanwhile by another workstation, and a statement that fails. Each
-// refusal leaves the database as it was.
+// What a save, a delete or a flag change refuses: numbers another voucher
+// holds or that are blank, vouchers posted or removed meanwhile by another
+// workstation, a month it has closed, a flag that already stands as asked,
+// and a statement that fails. Each refusal leaves the database as it was.
 #include "store_fixture.h"
 
 namespace vurn::vouchers {
@@ -26,6 +27,9 @@
         {"an edit renumbered to another voucher's number", "C1202601002", true, SaveOutcome::DuplicateNumber,
          "对不起，该凭单编码已经存在，请重新输入！"},
         {"blank number", "   ", false, SaveOutcome::NumberEmpty, "对不起，凭单编号不得为空，请输入凭单编号！"},
+        {"empty number", "", false, SaveOutcome::NumberEmpty, "对不起，凭单编号不得为空，请输入凭单编号！"},
+        {"an edit with a blank number", "   ", true, SaveOutcome::NumberEmpty, "对不起，凭单编号不得为空，请输入凭单编号！"},
+        {"an edit with an empty number", "", true, SaveOutcome::NumberEmpty, "对不起，凭单编号不得为空，请输入凭单编号！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +77,31 @@
     EXPECT_TRUE(LoadVoucher(set(), stockIn(), first.number)->posted);
 }
 
+// Another workstation removes the voucher while this one has it open: its
+// edit-save reports it gone and stores nothing, under its number or a new one.
+TEST_P(VoucherRefusalTest, EditOfAVoucherRemovedMeanwhileStoresNothing) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(save(voucher("采购入库", {line("B2", "1", "1", "1")})));
+    db::Connection other = inst->openSet();
+    other.exec(QStringLiteral("DELETE FROM RKDM WHERE BH = ?"), {first.number});
+    other.exec(QStringLiteral("DELETE FROM RKDT WHERE BH = ?"), {first.number});
+    const std::vector<QString> before = snapshot();
+
+    VoucherData edited = voucher("采购入库", {line("C3", "9", "1", "9")});
+    edited.number = first.number;
+    const SaveResult r = save(edited, first.number);
+    EXPECT_EQ(r.outcome, SaveOutcome::Gone);
+    EXPECT_EQ(r.message, withNumber(stockIn().messages.gone, first.number));
+
+    // Renumbered by hand or by a kind change: gone all the same, never an add.
+    edited.number = QStringLiteral("C1202601099");
+    edited.numberTyped = true;
+    EXPECT_EQ(save(edited, first.number).outcome, SaveOutcome::Gone);
+    EXPECT_EQ(save(voucher("暂估入库", {line("C3", "9", "1", "9")}), first.number).outcome, SaveOutcome::Gone);
+    EXPECT_EQ(snapshot(), before);
+}
+
 // A line insert that fails takes the whole save back: an add leaves no head,
 // an edit leaves the voucher as it was stored.
 TEST_P(VoucherRefusalTest, FailedLineInsertLeavesTheDatabaseAsBefore) {
@@ -94,12 +123,51 @@
     EXPECT_EQ(save(voucher("采购入库", {line("B2", "1", "1", "1")})).number, QStringLiteral("C1202601002"));
 }
 
+// The other statements of a save: an add's head insert, an edit's head update
+// and its delete of the old lines. Each failure takes the whole save back.
+TEST_P(VoucherRefusalTest, FailedHeadWriteOrLineDeleteLeavesTheDatabaseAsBefore) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
+    ASSERT_TRUE(first);
+    const std::vector<QString> before = snapshot();
+    VoucherData edited = voucher("采购入库", {line("B2", "9", "1", "9")});
+    edited.number = first.number;
+
+    struct Case {
+        const char* name;
+        const char* table;
+        const char* event;
+        bool edit;  // an edit of the first voucher, else an add
+    };
+    const Case cases[] = {
+        {"head insert", "RKDT", "INSERT", false},
+        {"head update", "RKDT", "UPDATE", true},
+        {"line delete", "RKDM", "DELETE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::refuse(set(), QString::fromLatin1(c.table), QString::fromLatin1(c.event));
+        const SaveResult r =
+            c.edit ? save(edited, first.number) : save(voucher("采购入库", {line("C3", "1", "1", "1")}));
+        EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(r.message, db::unforeseenFailureText());
+        EXPECT_EQ(snapshot(), before);
+        test::allow(set(), QString::fromLatin1(c.table));
+    }
+    EXPECT_TRUE(save(edited, first.number));
+}
+
 // A delete whose statement fails takes the whole delete back and says why;
-// a delete of a voucher removed meanwhile reports it gone.
+// a delete of a voucher never stored, or removed meanwhile, reports which.
 TEST_P(VoucherRefusalTest, FailedOrGoneDeleteLeavesTheDatabaseAsBefore) {
     SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1"), line("B2", "2", "1", "2")}));
     ASSERT_TRUE(first);
     const std::vector<QString> before = snapshot();
+
+    // A voucher never stored has no stored number to delete.
+    const DeleteResult never = DeleteVoucher(set(), inst->session, stockIn(), QString());
+    EXPECT_EQ(never.outcome, DeleteOutcome::NotSaved);
+    EXPECT_EQ(never.lines, 0);
+    EXPECT_EQ(snapshot(), before);
 
     for (const char* table : {"RKDM", "RKDT"}) {
         SCOPED_TRACE(table);
@@ -120,9 +188,35 @@
     EXPECT_TRUE(snapshot().empty());
 }
 
+// Another workstation closes the month while this one still works in it: an
+// add, an edit and a delete are refused and carry the set's period now.
+TEST_P(VoucherRefusalTest, MonthClosedMeanwhileRefusesSaveAndDelete) {
+    SaveResult first = save(voucher("采购入库", {line("A1", "1", "1", "1")}));
+    ASSERT_TRUE(first);
+    const std::vector<QString> before = snapshot();
+    inst->setPeriod(2026, 2, true);
+    inst->session.CurMonth = QStringLiteral("1");
+
+    VoucherData edited = voucher("采购入库", {line("B2", "9", "1", "9")});
+    const SaveResult add = save(edited);
+    EXPECT_EQ(add.outcome, SaveOutcome::PeriodMoved);
+    EXPECT_TRUE(add.storedPeriod.has_value());
+    edited.number = first.number;
+    const SaveResult edit = save(edited, first.number);
+    EXPECT_EQ(edit.outcome, SaveOutcome::PeriodMoved);
+    EXPECT_TRUE(edit.storedPeriod.has_value());
+    const DeleteResult d = DeleteVoucher(set(), inst->session, stockIn(), first.number);
+    EXPECT_EQ(d.outcome, DeleteOutcome::PeriodMoved);
+    EXPECT_TRUE(d.storedPeriod.has_value());
+    EXPECT_EQ(snapshot(), before);
+
+    inst->setPeriod(2026, 1, true);
+    EXPECT_TRUE(save(voucher("采购入库", {line("B2", "1", "1", "1")})));
+}
+
 // The audit flag set by the arrival list: a voucher removed meanwhile is
-// reported gone, a failing update reports the database's text, and neither
-// changes a flag.
+// reported gone, a flag that already stands as asked is reported so, a
+// failing update reports the database's text, and none of them changes a flag.
 TEST_P(VoucherRefusalTest, FlagOfAGoneVoucherOrAFailedUpdateChangesNothing) {
     const VoucherKindDescription& arrival = voucherKind(VoucherKind::Arrival);
     const QString number = test::saveVoucher(
@@ -145,7 +239,15 @@
     EXPECT_FALSE(audited());
     test::allow(set(), arrival.headTable);
 
+    const FlagResult notSet = SetVoucherFlag(set(), inst->session, arrival, number, false);
+    EXPECT_EQ(notSet.outcome, FlagOutcome::NotSet);
+    EXPECT_FALSE(notSet);
+    EXPECT_FALSE(audited());
     ASSERT_EQ(SetVoucherFlag(set(), inst->session, arrival, number, true).outcome, FlagOutcome::Changed);
+    const FlagResult again = SetVoucherFlag(set(), inst->session, arrival, number, true);
+    EXPECT_EQ(again.outcome, FlagOutcome::AlreadySet);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(audited());
     test::refuse(set(), arrival.headTable, QStringLiteral("UPDATE"));
     EXPECT_EQ(SetVoucherFlag(set(), inst->session, arrival, number, false).outcome, FlagOutcome::Failed);
     EXPECT_TRUE(audited());
